When PortHolder cannot start because its port is in use, the caller learns too little. The message says only that another program holds the port, so whoever reads a failed or skipped test has to find out which one. A detached start is worse off: its parent process ends successfully even when the holder could not bind, so the taken port is not recognised and the holder's own error is lost. A detached start should report a failure as a direct one does, and the message for a taken port should name the listening program and its process id where the system lets us see them.

There are two gaps here, and both concern what a failed start tells the caller. With detached set, the script forks, and the parent closes its end of the pipe, prints whatever os.read() returns and leaves with os._exit(0). If the child cannot bind, it ends without writing its id. os.read() then returns an empty string, print() still writes a newline, and the exit code is 0. The failure has turned into a success with an empty line.

On the C++ side, m_taken is set only when the process ended normally with takenExitCode, which is 3. A detached parent never returns 3, so m_taken cannot become true on that path. The empty line probably also keeps start() from reaching this branch, because a complete line looks like an answer, and the caller then gets a complaint about a missing process id. tst_sitemigration.cpp and tst_portconflictdetector.cpp both use PortHolder, and a test that wants to treat a taken port differently from a broken holder needs the distinction in both modes.

The remedy for the detached case belongs in the parent, since it is the process that QProcess watches. If the pipe delivered an id, the parent prints it and exits with 0 as it does today. If the pipe closed empty, the parent prints nothing, waits for the child and passes on the child's exit code. The child shares the parent's standard error, so its words arrive without extra work. A child killed by a signal has an exit status of 0 under os.WEXITSTATUS, so I turn 0 into 1 there, because a holder that named no process must not look successful.

I could instead let the child write a word such as "taken" into the pipe and parse it in C++. That would give start() a second protocol beside the exit code, and other errors would need yet another word. Passing the exit code on keeps one path for both modes, and the existing branch composes the message.

For the name of the listener, the kernel's tables are enough. /proc/net/tcp and /proc/net/tcp6 list each socket with its local address, state and inode, and the links under /proc/PID/fd show which process has that inode open. I prefer this to running a tool such as ss, which would be one more program for the tests to require. I also prefer C++ helpers to a longer Python script, because the script is already dense inside its string literal.

The address has to be compared as well as the port. The holder binds 127.0.0.1, so a listener at 127.0.0.2 on the same port is not what stopped it. I accept the loopback address, also in its IPv4-mapped form, and the all-zero address. The kernel prints the address as a number in the machine's byte order, so I derive the expected text with htonl() and do not fix it to one byte order. A listener on the IPv6 wildcard may be restricted to IPv6 and then blocks nothing here, so the second table is consulted only when the first one has no match.

Often the owner cannot be found. An unprivileged test cannot read the descriptors of another user's process, the listener may have gone by the time we look, and a port can be bound by a socket that does not listen. In all these cases the helper returns an empty string and the message keeps its present text. When several processes share one listening socket, the first one found is named, which is enough to lead the reader to the program. The addition goes at the end of the sentence, so a caller that looks for the present wording at its start still finds it.

Take port 8080, held on 127.0.0.1 by nginx as process 4321 of the same user. Its table row has the local address 0100007F:1F90 on a little-endian machine and the state 0A. A direct start returns "port 8080 is taken by another program" today, and will return "port 8080 is taken by another program: nginx (process 4321)". A detached start on that port exits with 0 after an empty line today. It will exit with the child's code, set m_taken and return the same sentence as the direct start.

A test should hold a free port with one PortHolder and start a second one on it, once direct and once detached. In both runs foundThePortTaken() should be true and the message should contain the pid() of the first holder. A successful detached start should still return an empty string and a positive pid(). The comment above the script has to change too, because the parent now reports a failure as well as an id.

@@ -5,8 +5,12 @@
 #include "waiting.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 
 #include <csignal>
+
+#include <netinet/in.h>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,60 @@
 constexpr int takenExitCode = 3;
 
 const QString python = u"/usr/bin/python3"_s;
+
+// Empty when the file cannot be read: a process may have ended meanwhile.
+QString procFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The sockets that listen on the port at 127.0.0.1 or at every address, as the links of a
+// process's descriptors name them.
+QStringList socketsListeningOn(quint16 port)
+{
+    // The kernel writes the address as a number in this machine's byte order.
+    const QString loopback = u"%1"_s.arg(htonl(INADDR_LOOPBACK), 8, 16, QChar(u'0')).toUpper();
+    const QString suffix = u":%1"_s.arg(port, 4, 16, QChar(u'0')).toUpper();
+    QStringList sockets;
+    for (const QString &table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        const QStringList lines = procFile(table).split(u'\n');
+        for (const QString &line : lines) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QStringList fields = line.simplified().split(u' ');
+            if (fields.size() < 10 || fields.at(3) != u"0A"_s || !fields.at(1).endsWith(suffix))
+                continue;
+            const QString address = fields.at(1).chopped(suffix.size());
+            if (address.endsWith(loopback) || address.count(u'0') == address.size())
+                sockets.append(u"socket:[%1]"_s.arg(fields.at(9)));
+        }
+        // An IPv6 listener may leave IPv4 alone: it counts only when no IPv4 one is there.
+        if (!sockets.isEmpty())
+            break;
+    }
+    return sockets;
+}
+
+// ": NAME (process ID)" of a program that listens on the port; empty when that cannot be seen,
+// as with another user's process.
+QString listenerOn(quint16 port)
+{
+    const QStringList sockets = socketsListeningOn(port);
+    if (sockets.isEmpty())
+        return QString();
+    const QStringList processes = QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs);
+    for (const QString &process : processes) {
+        const QDir descriptors(u"/proc/%1/fd"_s.arg(process));
+        const QStringList links = descriptors.entryList(QDir::AllEntries | QDir::System);
+        for (const QString &link : links) {
+            const QString target = QFile::symLinkTarget(descriptors.filePath(link));
+            if (sockets.contains(target.section(u'/', -1)))
+                return u": %1 (process %2)"_s.arg(
+                    procFile(u"/proc/%1/comm"_s.arg(process)).trimmed(), process);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -26,7 +84,8 @@
 QString PortHolder::start(quint16 port, bool detached)
 {
     m_process.setProgram(python);
-    // A detached holder reports its id through its parent, which waits for it. Either holds the
+    // A detached holder reports its id through its parent, which waits for it and, when none
+    // comes, ends with the holder's exit code. Either holds the
     // port until it is killed or its standard input ends, which this process's end does too.
     m_process.setArguments(
         {u"-c"_s,
@@ -34,7 +93,9 @@
          "d=sys.argv[2]=='1'\n"
          "r,w=os.pipe()\n"
          "if d and os.fork():\n"
-         "    os.close(w);print(os.read(r,32).decode(),flush=True);os._exit(0)\n"
+         "    os.close(w);pid=os.read(r,32).decode()\n"
+         "    if pid: print(pid,flush=True);os._exit(0)\n"
+         "    os._exit(os.WEXITSTATUS(os.wait()[1]) or 1)\n"
          "s=socket.socket()\n"
          "try:\n"
          "    s.bind(('127.0.0.1',int(sys.argv[1])))\n"
@@ -63,7 +124,7 @@
         m_taken = m_process.exitStatus() == QProcess::NormalExit
             && m_process.exitCode() == takenExitCode;
         const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
-        return m_taken ? u"port %1 is taken by another program"_s.arg(port)
+        return m_taken ? u"port %1 is taken by another program"_s.arg(port) + listenerOn(port)
                        : u"the port holder ended (exit code %1): %2"_s.arg(m_process.exitCode())
                              .arg(said);
     }
